When a list's handler supplies its own buffer, each byte of the list is first read into the window and then copied into that buffer. For large lists this is a second pass over memory that gains nothing. Parts of such a list that fill a whole window should arrive in the handler's buffer without that copy. Handlers must still get the same chunks, in the same order and sizes, and a stream that ends early must still be refused. Since a read may then write to a handler's buffer between updates, say in the comments how long that buffer must stay valid.

StepListChunk serves two kinds of handler. One takes its chunks in place, with chunk_.data pointing at the unread bytes. The other has given a buffer, and fieldBuffer_ marks where the next bytes of the list belong in it. For the second kind the present code waits until something is buffered, then copies min(Buffered(), listRemaining_) bytes from readPointer_ to fieldBuffer_ with memcpy. Every byte of such a list therefore goes through the window, however large the list is.

The copy is useful at the two ends of a list. At its start, some of its bytes have probably come in with the read that brought the field header. At its end, a read into the window also brings the padding and the fields behind the list. In the middle neither reason holds: the window is empty, at least a full window of the list is still to come, and the final address of those bytes is already known.

So the middle can be read straight to its destination. When nothing is buffered, the file has not ended and at least windowSize_ bytes of the list remain, the read is aimed at fieldBuffer_ instead of the window. Otherwise the step goes through Ensure as it does now.

The parser finds unread bytes through readPointer_ and dataEnd_, and Account sets dataEnd_ to readTarget_ + delivered without caring where readTarget_ lies. If both pointers are set to fieldBuffer_ before the read is queued, Buffered() gives the right count once the read is accounted. Account's code then needs no special case, only a comment that no longer speaks of the window alone.

When the step runs again after such a read, readPointer_ equals fieldBuffer_, and that equality is the sign that the bytes already lie in their place. It cannot be mistaken for unread bytes in the window, because those belong to a different block of memory. The class therefore needs no extra flag, which matters because its declaration stays as it is.

I keep direct reads at exactly one window. A single read for the whole rest of the list would need fewer updates, but the handler would see larger chunks, the progress figure would move in larger jumps, and one long operation would hold the file device. The device runs its operations one at a time, and the blocking file calls are cut into small chunks precisely so that urgent work can run between them.

Take a list of 100000 bytes of which 1000 are buffered when its first chunk is due. The present code copies 1000 bytes, then probably three reads of 32768 bytes that fill the empty window, then the last 696 bytes. That makes five chunks and 100000 bytes copied. With direct reads the chunks are again 1000, 32768, 32768, 32768 and 696 bytes, but the three middle ones are written by the device where they belong, and only 1696 bytes are copied.

A list with 20000 bytes left and an empty window behaves as before. Since 20000 is below 32768, its bytes come through Ensure and are copied. I accept that copy, because a direct read of the tail would leave the window empty and force another read before the next field could be parsed.

Early ends of the file need care. Suppose 40000 bytes of the list remain and the direct read brings only 5000. The handler gets a chunk of 5000 bytes, and the next run finds nothing buffered and atEnd_ set. DirectReadBytes then answers 0, so the step falls back to Ensure, which refuses the stream as it should. A direct read that brings 0 bytes takes the same path without a chunk, so no handler sees an empty one.

The pointers must not stay in the handler's memory for longer than needed. A direct read never exceeds what remains of the list, so one chunk consumes all of it, and I return both pointers to windowStart_ before the handler is called. The skip and padding steps that follow then start from an empty window.

The other way out is a direct read that fails or cannot be queued, which ends the reader while the pointers still stand at fieldBuffer_. Finish is the right place to bring them back, since such a reader goes through it. It also clears fieldBuffer_, so a finished reader holds no address in memory that its handler may free. The count of buffered bytes stays 0 in this case, because the two pointers were equal before.

The buffer's lifetime is the one thing a handler's author has to know. Today the reader writes to the buffer only during an update; now the device may be writing to it between two updates. The buffer must therefore stay valid until OnFieldEnd, until the handler answers false to a chunk, or until the reader is done or destroyed. Neither OnFieldEnd nor a false answer can meet a read in flight, because the bytes of the last read are consumed before the handler is called. In both cases the reader also forgets the address.

Destroy already waits for a read in flight before it frees anything, and that wait now protects the handler's buffer as well. A caller that gives up a load halfway must destroy the reader before it releases the handlers' memory. The level loader probably does so already, but that order still has to be checked.

A test should feed a buffered list longer than several windows, with its start in the middle of a window, and compare both the bytes and the chunk sizes. It should also cover a remainder of exactly 32768 bytes and one of 32767, a file cut off inside a directly read part, a handler that answers false after such a chunk, and a reader destroyed while such a read is in flight. The field behind the list should be checked in each case that goes on, since it shows that the pointers came back to the window correctly.

@@ -4,7 +4,9 @@
  * runs parse steps until one needs another read, a handler holds the stream up or the stream ends.
  * A step calls Ensure before it moves the parse on, because a step that had to queue a read runs
  * again from its start. readPointer_ and dataEnd_ bound the unread bytes, and streamOffset_ is the
- * file position of the first of them.
+ * file position of the first of them. They lie in the window, with one exception: when a list's
+ * handler gave a buffer, the parts of the list that fill a whole window are read straight to their
+ * place in that buffer, and the two pointers bound them there until they are handed over.
  */
 #include "engine/resource_manager.h"
 
@@ -26,6 +28,16 @@
 constexpr uint32_t kSummaryItemSize = 8;
 constexpr uint32_t kBufferBytes = ResourceManager::kCarrySize + ResourceManager::kWindowSize;
 constexpr const char* kTag = "RQ::ResourceManager";
+
+// The size of the read that may go straight into the buffer of a list's handler when nothing is
+// buffered, or 0 when the list has to go on through the window. It is never more than one window,
+// so that the handler gets chunks of the same size either way and no single read keeps the file
+// device busy for long. With 100000 bytes to come three reads go straight to the buffer, and the
+// last 1696 bytes come through the window, together with the fields behind the list.
+uint32_t DirectReadBytes(uint32_t listRemaining, uint32_t windowSize, bool atEnd) {
+  if (atEnd || listRemaining < windowSize) return 0;
+  return windowSize;
+}
 
 }  // namespace
 
@@ -56,7 +68,8 @@
 
 void ResourceManager::Destroy(ResourceManager* reader) {
   if (reader == nullptr) return;
-  // The device thread must not write into the window after it is freed.
+  // The device thread must not write into the window after it is freed, nor into the buffer of a
+  // list's handler, which the handler may free once the reader is gone.
   if (reader->readOp_ != 0 && FILESYS_waitop(reader->readOp_) != kFileStatusUnknown) {
     FILESYS_completeop(reader->readOp_);
   }
@@ -114,9 +127,10 @@
   }
 }
 
-// Adds a finished read to the window, directly behind the bytes Ensure kept, since the read was
-// aimed at their end. A file that ends exactly on a read's last byte is noticed only by the next
-// read, which brings 0.
+// Adds a finished read to the unread bytes. In the window it lies directly behind the bytes Ensure
+// kept, since the read was aimed at their end. A read into a handler's buffer finds no unread
+// bytes, and StepListChunk has set both pointers to its target. A file that ends exactly on a
+// read's last byte is noticed only by the next read, which brings 0.
 void ResourceManager::Account(uint32_t delivered) {
   delivered = std::min(delivered, readSize_);
   dataEnd_ = readTarget_ + delivered;
@@ -136,7 +150,7 @@
     return false;
   }
   // The unconsumed bytes move into the carry-over area so that they end where the next read
-  // begins: new data always lands at the window start's offset modulo 128.
+  // begins: data read into the window always lands at the window start's offset modulo 128.
   const uint32_t kept = Buffered();
   // With 300 bytes kept, 300 % 128 = 44: they start 44 bytes before the window and end 256 bytes
   // into it, and 32512 bytes are read behind them. The start never lies behind the window start,
@@ -187,6 +201,12 @@
 }
 
 void ResourceManager::Finish() {
+  // A read into a handler's buffer that failed or could not be queued leaves the pointers there.
+  // A finished reader keeps no address in memory that the handler may free.
+  if (fieldBuffer_ != nullptr && readPointer_ == fieldBuffer_) {
+    readPointer_ = dataEnd_ = windowStart_;
+  }
+  fieldBuffer_ = nullptr;
   state_ = kDone;
   next_ = Step::kDone;
 }
@@ -396,6 +416,9 @@
   if (!handler_->OnFieldBegin(typeKeyRef_, entry_.nameKey, listSize_)) return false;
   fieldBuffer_ = nullptr;
   if (handler_->WantsFieldBuffer()) {
+    // A read may be writing to this buffer between two updates. It has to stay valid until
+    // OnFieldEnd, until the handler answers false to a chunk, or until the reader is done or
+    // destroyed, whichever comes first.
     fieldBuffer_ =
         static_cast<uint8_t*>(handler_->AllocateFieldBuffer(typeKeyRef_, entry_.nameKey, listSize_));
   }
@@ -409,34 +432,51 @@
   // An empty list comes straight here: its handler gets OnFieldBegin and OnFieldEnd with no chunk
   // between them.
   if (listRemaining_ == 0) {
+    // The handler may free its buffer in OnFieldEnd, so the address is forgotten first.
+    fieldBuffer_ = nullptr;
     handler_->OnFieldEnd(typeKeyRef_, entry_.nameKey);
     next_ = Step::kListPadding;
     return true;
   }
+  const uint32_t wanted = std::min(listRemaining_, windowSize_);
   uint32_t bytes = 0;
-  if (fieldBuffer_ != nullptr) {
-    // Whatever is buffered is copied at once, so a chunk may be small; only an empty window waits
-    // for a read.
-    if (Buffered() == 0 && !Ensure(std::min(listRemaining_, windowSize_))) return false;
+  if (fieldBuffer_ == nullptr) {
+    // Without a buffer of the handler's the chunks are handed over in place.
+    // Waits for the whole chunk: a list of 70000 bytes is handed over as 32768, 32768 and 4464.
+    if (!Ensure(wanted)) return false;
+    bytes = wanted;
+    chunk_.data = readPointer_;
+    Consume(bytes);
+  } else {
+    if (Buffered() == 0) {
+      const uint32_t direct = DirectReadBytes(listRemaining_, windowSize_, atEnd_);
+      // The end of a list comes through the window, and a file that has ended is refused there.
+      if (direct == 0) return Ensure(wanted);
+      // Both pointers go to the target, so that Account finds the unread bytes there and the next
+      // run of this step knows that they need no copy.
+      readPointer_ = dataEnd_ = fieldBuffer_;
+      QueueRead(fieldBuffer_, direct);
+      return false;
+    }
+    // Whatever is buffered is handed over at once, so a chunk may be small.
     bytes = std::min(Buffered(), listRemaining_);
-    std::memcpy(fieldBuffer_, readPointer_, bytes);
+    const bool inHandlerBuffer = readPointer_ == fieldBuffer_;
+    if (!inHandlerBuffer) std::memcpy(fieldBuffer_, readPointer_, bytes);
+    Consume(bytes);
     chunk_.data = fieldBuffer_;
     fieldBuffer_ += bytes;
-  } else {
-    // Without a buffer of the handler's the chunks are handed over in place.
-    bytes = std::min(listRemaining_, windowSize_);
-    // Waits for the whole chunk: a list of 70000 bytes is handed over as 32768, 32768 and 4464.
-    if (!Ensure(bytes)) return false;
-    chunk_.data = readPointer_;
-  }
-  Consume(bytes);
+    // A direct read never brings more than the rest of the list, so nothing of it is left unread
+    // and the parse goes on from an empty window.
+    if (inHandlerBuffer) readPointer_ = dataEnd_ = windowStart_;
+  }
   listRemaining_ -= bytes;
   chunk_.bytes = bytes;
   chunk_.delivered += bytes;
   chunk_.remaining = listRemaining_;
   // A handler that answers false gets neither the rest of the list nor OnFieldEnd; the entry goes
-  // on with its next field.
+  // on with its next field. Its buffer is not written to again.
   if (!handler_->OnFieldChunk(typeKeyRef_, entry_.nameKey, &chunk_)) {
+    fieldBuffer_ = nullptr;
     skipRemaining_ = listRemaining_;
     next_ = Step::kListSkip;
   }
